The analysis-stage tests judge an open or process call by its result, its output and its records. They never check whether the call damaged memory that is not its to write. A call that scribbles on the caller's input frame, or just below the start of a frame, scratch or persist buffer, can pass unnoticed today. The tests should fail in both situations, for accepted and refused calls alike, and say which kind of call did the damage. Callers own these buffers and reuse them, so such a write would corrupt their data behind a plausible status.

The `open` and `process` helpers of the `ThroughStub` fixture build the two framebuffer records, make the library call and return its status directly. Nothing looks at the caller's memory afterwards. The class comment says so too: the helpers hand the result back unchecked, so that one helper serves accepted and refused calls. That is right for the status, which differs from test to test, but some expectations do not depend on the status at all.

The first one concerns the input frame. The interface takes it as a `const` framebuffer record, but the `buffer` field inside is a plain `unsigned char*`, so the compiler does not stop the library from writing through it. The tests would hardly notice such a write either, because `shows_frame` compares the output with the `luma` and `chroma` vectors of the input `StageFrame`, not with the bytes in its buffer. If a call first produced a correct output and then spoiled the input buffer, the comparison would still hold.

The second one concerns the bytes just below a buffer. A `GuardedBuffer` ends at a guard page, so a store past its end faults by itself. The space below its start is different: it is filled with the poison value and is checked only when a test asks through `slack_intact()`. Neither helper asks. For some buffer sizes this slack is probably empty, and then the lower guard page does the work, but a persist or scratch size need not fill whole pages.

I put the checks into `open` and `process` rather than after individual calls in the test bodies. Both helpers already receive the input, the output and the `Buffers` record, so they know the buffers of the call. A call added later through either helper gets the checks without anybody having to remember them. The helpers keep their signatures and still return the library's status, so each test goes on deciding for itself which answer is correct.

The input needs a snapshot, because its legitimate contents are not a fixed pattern. `bytes_of` copies the usable bytes into a `std::vector<unsigned char>` before the call, and `expect_foreign_bytes_kept` compares a fresh copy with it afterwards. Comparing with `luma` and `chroma` instead would ignore row padding and would need a decode for a compressed frame. It would also be wrong for a frame whose encoded bytes were damaged on purpose, whereas a byte snapshot treats all of these alike. The frames here are small enough that the copies should not matter.

Take an input whose first byte is 40, and suppose that `AnalysisProcess` overwrites it with 0 and returns `CORVANTA_DSP_OK`. Under the present lines `process` returns 0 and the write leaves no trace in the helper. Under the new lines `in_before[0]` is 40 and the fresh copy holds 0, so the comparison is false and the test fails with the text "AnalysisProcess wrote into its input frame". The helper still returns 0, so the caller's own expectation is evaluated as before.

As a second example, suppose that an open clears the byte directly below a persist buffer that has slack. That byte goes from 0xA5, the poison value, to 0. Today the open returns its status and nothing reports the change. With the new lines `Buffers::slack_intact()` returns false, and the failure names `AnalysisOpen`. An absent scratch or persist buffer is a null pointer in `Buffers`, so the method has to accept null as intact; otherwise it would dereference nothing in the modes that need no such buffer.

The contents of the output, scratch and persist buffers stay outside this check, because an accepted call may write them. Demanding that they keep their bytes would reject correct behaviour. Only the space below them is fixed whatever the answer is, and that is why the same function can run after a success and after a refusal. I also use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, so that a failure prints one sentence and not the contents of two frames.

The block of refused opens needs separate treatment, since it calls `corvanta_dsp_AnalysisOpen` directly with its own `persist` buffer and so bypasses the helper. I take one snapshot of the input before these calls and check once after the last of them, together with the slack of `persist`. The local `b` in that block is empty, so it can be passed as the buffers record. One check for the group is enough, because damage by any of the refused opens is still there at the end. The message then names the group and not the single call, which is acceptable for a block this short.

The class comment has to change with the helpers, as it would otherwise suggest that they check nothing. What the tests should pin down is narrow: the input bytes are identical before and after, and the slack below each buffer is intact. I expect the library to meet both already, given the `const` input record and the way the buffers are passed in place, but that is an inference from the interface.

@@ -28,7 +28,8 @@
 
 // Each test gets its handle h_ from the base fixture and drives the stage through that handle. The
 // helpers return the library's result without checking it, so the same helper serves accepted and
-// refused calls.
+// refused calls. What open() and process() do check themselves is the memory that the library may
+// not write whatever it answers; see expect_foreign_bytes_kept().
 class ThroughStub : public stage_test::StubSessionTest {
 protected:
     void TearDown() override {
@@ -49,7 +50,31 @@
         int scratch_len() { return scratch ? static_cast<int>(scratch->size()) : 0; }
         unsigned char* persist_data() { return persist ? persist->data() : nullptr; }
         int persist_len() { return persist ? static_cast<int>(persist->size()) : 0; }
+        // True when nothing was written below the start of either buffer. An absent buffer has
+        // nothing below it to damage.
+        bool slack_intact() const {
+            return (!scratch || scratch->slack_intact()) && (!persist || persist->slack_intact());
+        }
     };
+
+    // A copy of the usable bytes, to compare with after a call.
+    static std::vector<unsigned char> bytes_of(const GuardedBuffer& buf) {
+        return std::vector<unsigned char>(buf.data(), buf.data() + buf.size());
+    }
+
+    // Checks what holds after accepted and refused calls alike: the input frame still has the
+    // bytes it had before the call, and nothing was written below the start of a buffer. A write
+    // past the end needs no check, as it faults at the guard page. The contents of the output,
+    // scratch and persist buffers are left out, because an accepted call may write them.
+    static void expect_foreign_bytes_kept(const char* call, const StageFrame& in,
+                                          const std::vector<unsigned char>& in_before,
+                                          const StageFrame& out, const Buffers& b) {
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both frames on a failure.
+        EXPECT_TRUE(bytes_of(*in.buf) == in_before) << call << " wrote into its input frame";
+        EXPECT_TRUE(in.buf->slack_intact()) << call << " wrote below the input frame";
+        EXPECT_TRUE(out.buf->slack_intact()) << call << " wrote below the output frame";
+        EXPECT_TRUE(b.slack_intact()) << call << " wrote below scratch or persist";
+    }
 
     // Both sizes start at 0xDEAD, so a query that answers OK without writing its result shows up:
     // 57005 bytes would be allocated for a buffer that should be absent, and the null checks in
@@ -68,8 +93,12 @@
     int open(StageFrame& in, StageFrame& out, const corvanta_dsp_analysis_open_params_t& rec,
              Buffers& b) {
         corvanta_dsp_framebuffer_t i = in.framebuffer(), o = out.framebuffer();
-        return corvanta_dsp_AnalysisOpen(h_, &i, &rec, b.scratch_data(), b.scratch_len(),
-                                         b.persist_data(), b.persist_len(), &o);
+        const std::vector<unsigned char> in_before = bytes_of(*in.buf);
+        const int result =
+            corvanta_dsp_AnalysisOpen(h_, &i, &rec, b.scratch_data(), b.scratch_len(),
+                                      b.persist_data(), b.persist_len(), &o);
+        expect_foreign_bytes_kept("AnalysisOpen", in, in_before, out, b);
+        return result;
     }
 
     // The info record is handed through unprepared. Callers that check its fields fill it with a
@@ -78,8 +107,12 @@
                 corvanta_dsp_analysis_process_info_t* info) {
         corvanta_dsp_analysis_process_params_t p = {0};
         corvanta_dsp_framebuffer_t i = in.framebuffer(), o = out.framebuffer();
-        return corvanta_dsp_AnalysisProcess(h_, &i, &p, b.scratch_data(), b.scratch_len(),
-                                            b.persist_data(), b.persist_len(), info, &o);
+        const std::vector<unsigned char> in_before = bytes_of(*in.buf);
+        const int result =
+            corvanta_dsp_AnalysisProcess(h_, &i, &p, b.scratch_data(), b.scratch_len(),
+                                         b.persist_data(), b.persist_len(), info, &o);
+        expect_foreign_bytes_kept("AnalysisProcess", in, in_before, out, b);
+        return result;
     }
 
     // The rectangle is copied out whatever the result, so *r means something only when OK is
@@ -212,6 +245,7 @@
         corvanta_dsp_analysis_open_params_t bad = stab;
         bad.analysis_mode = 257;  // low byte 1
         GuardedBuffer persist(get_sizeof_persist(in.params));
+        const std::vector<unsigned char> in_before = bytes_of(*in.buf);
         Buffers b;
         EXPECT_EQ(open(in, out, bad, b), CORVANTA_DSP_ERR);
         corvanta_dsp_framebuffer_t i = in.framebuffer(), o = out.framebuffer();
@@ -232,6 +266,10 @@
                                             static_cast<int>(persist.size()) - 1, &o),
                   CORVANTA_DSP_ERR);
         EXPECT_TRUE(out.untouched());
+        // The opens that were called directly bypass the checks in open(), so they are checked
+        // here together. b is empty; the persist buffer they were given is the local one.
+        expect_foreign_bytes_kept("a refused AnalysisOpen", in, in_before, out, b);
+        EXPECT_TRUE(persist.slack_intact());
         // The region query answers only while a stage is open, so its refusal proves that none of
         // the failed opens left one behind.
         EXPECT_EQ(region(&r), CORVANTA_DSP_ERR_INVALID_CALL_ORDER);
